When the application declines to open a project or to quit because the save did not go through, it just answers false. The console does not say whether playback was running, the open project's changes were not saved, or the requested project failed to load. A project waiting for start-up can also be displaced by a second one without a word. Please have each of these cases leave a message on the error stream that names the project concerned and the reason, so a failed open or quit can be diagnosed. Return values and existing dialogs should stay as they are.

applicationOpenFile has several ways to end in false, and none of them tells the reader of the console which one was taken. The playback check returns false directly. The failed tryToSaveProject check does the same, with its reason only in a source comment. A false result from loadProjectFromPath merely skips the recent-documents call and the splash dismissal. The quit path has the same weakness: for button 0, applicationShouldTerminate passes on the result of tryToSaveProject, so a save that fails and a user who presses Cancel look identical from outside.

The start-up branch loses information in a different way. Before launch has finished, setStartupOpenFile(path) stores the path, and a path stored earlier is overwritten. Keeping the newest path is reasonable and I leave it so, but the displaced project deserves a mention. I therefore read getStartupOpenFile() before storing and write a line when it is non-empty and differs from the new path. Handing over the same path twice displaces nothing, so that case stays quiet. The wording says that one project is replaced by another, and it does not claim that an open failed.

I considered raising an alert through alertService() for these cases, since the quit question already goes that way. I decide against it because runAlert waits for an answer, which would change how applicationOpenFile behaves for whoever calls it. The load and save routines in the main window probably show their own reasons too, so a second dialog would repeat them; that would have to be checked before adding any. A line on std::cerr changes neither the control flow nor the returned value, and the function already writes its progress to std::cout. The limit of this choice is that somebody who never looks at the console still sees no explanation during playback.

The failure messages share one small helper, reportFailure, so that they read alike: the action that failed, then the reason. The text for unsaved changes is needed both when opening and when quitting, so it gets its own helper. It names the folder from EngineAppUtilities::getProjectFolder(), because in that case the project at fault is the open one and not the requested one. A project without a folder is described as such, which avoids printing an empty pair of quotes.

For a failed load I separate two causes that are cheap to tell apart. If the path is not a directory, the message says that there is no folder at that path; otherwise it says that the project in the folder could not be loaded. The QFileInfo check runs only after loadProjectFromPath has returned false. It therefore only selects the wording and never prevents a load that is attempted today. Checking before the save would be tempting, but it would bypass whatever the loader does for a missing path, and that is a different behaviour.

Take main mode 2 with playback running and a request for /work/fox. Today the function returns false and prints nothing. Afterwards it still returns false, and the error stream holds: Appdelegate: could not open "/work/fox": the animation is playing back, stop it first. Now take a user who answers Save on quitting while /work/owl is open and the save fails. Today the result is a bare false. Afterwards it is still false, with the line: Appdelegate: could not quit: the changes in the open project "/work/owl" were not saved.

Cancel deliberately stays silent, because the user has just made that choice and there is no failure to explain. Don't Save still returns true at once. A successful save still allows quitting, so case 0 gives the same answers as before.

A test should redirect the buffer of std::cerr and check both the returned value and the text. The useful cases are a request during playback, a save that fails on opening and on quitting, a missing folder against an existing but broken one, and two different paths before launch. It should also pin down the silence after Cancel and after the same start-up path is given twice, so that the messages do not turn into noise.

@@ -22,8 +22,28 @@
 #include "platform/ui/userDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <iostream>
+
+namespace {
+
+// One line on the error stream for an open or quit that did not go through. The callers only get
+// false, so this is where the reason is told.
+void reportFailure(const std::string& action, const std::string& reason) {
+    std::cerr << "Appdelegate: could not " << action << ": " << reason << std::endl;
+}
+
+// The reason when tryToSaveProject left changes unsaved, naming the open project by its folder.
+std::string unsavedChangesReason() {
+    const std::string& folder = EngineAppUtilities::getProjectFolder();
+    if (folder.empty()) {
+        return "the changes in the open project, which has no folder, were not saved";
+    }
+    return "the changes in the open project \"" + folder + "\" were not saved";
+}
+
+} // namespace
 
 // A null factory falls back to the engine's project services.
 ShellAppDelegate::ShellAppDelegate(ServicesFactory servicesFactory)
@@ -60,23 +80,37 @@
 bool ShellAppDelegate::applicationOpenFile(const std::string& path) {
     // Before launch has finished, the path is kept for start-up and nothing opens.
     if (getAppDelegate() != this || !mainWindow_) {
+        // Only one path is kept: the newest wins, and the one it displaces is named.
+        const std::string& pending = getStartupOpenFile();
+        if (!pending.empty() && pending != path) {
+            std::cerr << "Appdelegate: start-up project \"" << pending << "\" is replaced by \"" << path << "\""
+                      << std::endl;
+        }
         setStartupOpenFile(path);
         return false;
     }
+    const std::string action = "open \"" + path + "\"";
     // No project is opened in main mode 2 while the rig view is playing back.
     if (EngineAppUtilities::getMainMode() == 2 && mainWindow_->getRigRenderView() != nullptr &&
         mainWindow_->getRigRenderView()->getShouldPlayback()) {
+        reportFailure(action, "the animation is playing back, stop it first");
         return false;
     }
     std::cout << "Appdelegate::openFile() - Trying to save out current changes if required" << std::endl;
     if (!mainWindow_->tryToSaveProject()) {
         // The open project could not be saved: keep it rather than lose its changes.
+        reportFailure(action, unsavedChangesReason());
         return false;
     }
     const bool loaded = mainWindow_->loadProjectFromPath(path, false);
     // Only a project that loaded is added to the recent documents.
     if (loaded) {
         RecentDocuments::noteNewRecentDocument(path);
+    } else {
+        // Looked at only after the failure, to tell a wrong path from a broken project.
+        const bool folderExists = QFileInfo(QString::fromStdString(path)).isDir();
+        reportFailure(action, folderExists ? "the project in that folder could not be loaded"
+                                           : "there is no folder at that path");
     }
     // When menus are not allowed, the splash window is dismissed later on the main queue, with the
     // main window as the call's context.
@@ -103,7 +137,11 @@
     request.sheetParent = mainWindow_.get();
     switch (alertService().runAlert(request)) {
     case 0:
-        return mainWindow_->tryToSaveProject();
+        if (!mainWindow_->tryToSaveProject()) {
+            reportFailure("quit", unsavedChangesReason());
+            return false;
+        }
+        return true;
     case 1:
         return true;
     default:
